When one of the DTLS interop tests against the openssl peers fails, the report often hides what actually happened. An inbox that should be empty is reported only as a boolean or a count, so the error text that arrived is lost. A missing or forbidden piece of text is reported as a string position. The text exchange checks also look only at the first message, so a second one that is already there passes unnoticed. These checks should compare what arrived with what is expected and show it on failure, with the verdicts otherwise unchanged.

These tests run our DTLS component against an openssl child process, so a failure usually has to be understood from the test report alone. The useful facts are the texts in the inboxes `read`, `connects` and `errors`, and what the child process printed. The present checks reduce much of that to a boolean, a size or an offset before the test framework gets to see it. The conditions themselves are mostly right, but the way they are written discards the evidence.

The clearest case is `EXPECT_TRUE(client.errors.Items().empty())`. Suppose `errors` holds one text that starts with "DTLS_error: ". The check fails, and the report says that the expression was false when true was expected. The reason for the failure is in that text, and it is not printed. The matching check on `server.errors` behaves the same way.

The refusal tests have a milder form of the problem. `EXPECT_EQ(server.connects.Items().size(), 0u)` reports 1 against 0, and the check on `server.read` does the same even though the arrived text is the interesting part. `Items()` already returns a `std::vector<std::string>`, which the framework can compare and print element by element. Comparing the whole list with an expected list therefore needs no new machinery, only a short alias, `Texts`, to keep the lines readable. If `connects` holds "up", the new check shows a list with "up" against an empty one.

The same comparison suits the exchange tests, where it also makes the check sharper. Today `Items()[0]` is compared with the expected line, and anything after it is ignored. If `client.read` holds "hello from s_server\n" twice at that moment, the present check passes. With `Texts{"hello from s_server\n"}` it fails and shows both entries. Each test sends one line in each direction, so one entry is the right expectation for a correct session.

That check is still a snapshot. `WaitCount(1, 10000)` returns as soon as one text is there, and a duplicate that arrives after the comparison goes unnoticed. I accept this, because catching late duplicates would need a fixed delay in every run. The wait also has to stay as an assertion in front of the comparison, since comparing an inbox that is still empty would fail for the wrong reason.

The second awkward form is the search compared with `std::string::npos`. If the output of `s_server` were "ACCEPT\nmust not arrive\n", the present check would report the offset 7 against a huge integer and then the streamed output. The output is there, but the reader has to work out that 7 means the forbidden text was found. I want the report to say that "must not arrive" is in the output, followed by that output.

For this I add a small function, `Contains`, that returns a `testing::AssertionResult`. It puts its explanation in both outcomes, because one caller expects the text and the other expects its absence. `EXPECT_FALSE` prints the message of a result that succeeded when it should not have, so the same function serves both. The matchers of the framework's mocking library would be an alternative, but these tests include only `gtest/gtest.h`, and whether that library is linked still has to be checked. A few lines in an anonymous namespace avoid the question.

The third form is `WaitForOutput` with a literal 10000 and the process's `Output()` streamed by hand after it. It occurs five times, and each time the process has to be named twice, so it is easy to stream the wrong peer's output. `Prints` takes the process and the text, waits the same 10000 milliseconds, and on failure names the missing text, the time limit and everything that the process printed. It calls `Output()` only after the wait has failed, which is when the streamed expression is evaluated today. The `ASSERT_TRUE` or `EXPECT_TRUE` at each call stays as it is, so the tests stop or continue at the same points.

Two smaller gaps belong to the same purpose. `ASSERT_TRUE(server.connects.WaitCount(1))` streams nothing, although its neighbours stream the client's output, so it gets that output too. In the refusal test `error` starts empty, so a `Write` that raises nothing leaves a blank in the report. Starting it as "nothing was raised" makes that case explicit. The check still fails then, because that text does not contain "certificate verify failed".

I leave the `try` block itself alone. `EXPECT_THROW` would confirm a type but not give me the message, and the message is what the test is about. For an error text such as "DTLS_error: certificate verify failed", the present search finds offset 12 and passes, and `Contains` passes too. If the text named another cause, both would fail, and the new report would state which words are absent from it.

The only verdict that changes is the one for extra messages in the two exchange tests. The emptiness checks, the text searches and the waits accept and reject the same states as before. The new list type needs `<vector>`, which I include directly instead of relying on a support header to bring it in. These are tests themselves, so no further test is needed. What they should pin down is the exact list of received texts, an empty error list after a good exchange, and no session or text after a refused certificate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dtls_udp_peer.h"
 #include "test_certs.h"
@@ -15,6 +16,29 @@
 using jxo::test::DtlsUdpPeer;
 using jxo::test::ToBytes;
 using jxo::test::VerifyingOptions;
+
+namespace {
+
+// What an inbox should hold; compared whole, so a failure shows every text.
+using Texts = std::vector<std::string>;
+
+// Passes once the program has printed aText; a failure shows everything that
+// it printed instead.
+testing::AssertionResult Prints(ChildProcess& aProgram, const std::string& aText) {
+  constexpr int kTimeoutMs = 10000;
+  if (aProgram.WaitForOutput(aText, kTimeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << aText << "\" within " << kTimeoutMs << " ms; the output is:\n"
+                                     << aProgram.Output();
+}
+
+// Whether aPart occurs in aText; explains itself under EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& aText, const std::string& aPart) {
+  const bool found = aText.find(aPart) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << aPart << (found ? "\" is in:\n" : "\" is not in:\n") << aText;
+}
+
+}  // namespace
 
 TEST(DtlsInterop, OurClientExchangesTextWithSServer) {
   struct Case {
@@ -32,11 +56,11 @@
     DtlsUdpPeer client(VerifyingOptions(dtlsmClient));
     client.toDrop = c.lost;
     client.dtls.Write("127.0.0.1", port, ToBytes("hello from our client\n"));
-    ASSERT_TRUE(server.WaitForOutput("hello from our client", 10000)) << server.Output();
+    ASSERT_TRUE(Prints(server, "hello from our client"));
     server.WriteStdin("hello from s_server\n");
     ASSERT_TRUE(client.read.WaitCount(1, 10000)) << server.Output();
-    EXPECT_EQ(client.read.Items()[0], "hello from s_server\n");
-    EXPECT_TRUE(client.errors.Items().empty());
+    EXPECT_EQ(client.read.Items(), Texts{"hello from s_server\n"});
+    EXPECT_EQ(client.errors.Items(), Texts{});
     server.Stop();
   }
 }
@@ -53,13 +77,13 @@
   client.Start({"openssl", "s_client", "-dtls1_2", "-connect", "127.0.0.1:" + std::to_string(server.Port()), "-cert",
                 certs.serverCert, "-key", certs.serverKey, "-CAfile", certs.caCert, "-verify_ip", "127.0.0.1",
                 "-verify_return_error", "-ign_eof"});
-  ASSERT_TRUE(client.WaitForOutput("Verify return code: 0 (ok)", 10000)) << client.Output();
-  ASSERT_TRUE(server.connects.WaitCount(1));
+  ASSERT_TRUE(Prints(client, "Verify return code: 0 (ok)"));
+  ASSERT_TRUE(server.connects.WaitCount(1)) << client.Output();
   client.WriteStdin("hello from s_client\n");
   ASSERT_TRUE(server.read.WaitCount(1, 10000)) << client.Output();
-  EXPECT_EQ(server.read.Items()[0], "hello from s_client\n");
-  EXPECT_TRUE(client.WaitForOutput("echo: hello from s_client", 10000)) << client.Output();
-  EXPECT_TRUE(server.errors.Items().empty());
+  EXPECT_EQ(server.read.Items(), Texts{"hello from s_client\n"});
+  EXPECT_TRUE(Prints(client, "echo: hello from s_client"));
+  EXPECT_EQ(server.errors.Items(), Texts{});
   client.Stop();
 }
 
@@ -74,17 +98,17 @@
     ASSERT_NE(port, 0) << "s_server did not start";
     DtlsUdpPeer client(VerifyingOptions(dtlsmClient));
     // The write waits for the handshake and raises its failure.
-    std::string error;
+    std::string error = "nothing was raised";
     try {
       client.dtls.Write("127.0.0.1", port, ToBytes("must not arrive\n"));
     } catch (const std::exception& e) {
       error = e.what();
     }
-    EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
-    EXPECT_EQ(client.connects.Items().size(), 0u);
+    EXPECT_TRUE(Contains(error, "certificate verify failed"));
+    EXPECT_EQ(client.connects.Items(), Texts{});
     // s_server ends the failed handshake: nothing more comes in after it.
-    EXPECT_TRUE(server.WaitForOutput("ERROR", 10000)) << server.Output();
-    EXPECT_EQ(server.Output().find("must not arrive"), std::string::npos) << server.Output();
+    EXPECT_TRUE(Prints(server, "ERROR"));
+    EXPECT_FALSE(Contains(server.Output(), "must not arrive"));
     server.Stop();
   }
   {
@@ -94,10 +118,10 @@
     client.Start({"openssl", "s_client", "-dtls1_2", "-connect", "127.0.0.1:" + std::to_string(server.Port()), "-cert",
                   certs.selfSignedCert, "-key", certs.selfSignedKey, "-CAfile", certs.caCert, "-ign_eof"});
     ASSERT_TRUE(server.errors.WaitCount(1, 10000)) << client.Output();
-    EXPECT_TRUE(client.WaitForOutput("alert", 10000)) << client.Output();
+    EXPECT_TRUE(Prints(client, "alert"));
     client.WriteStdin("must not arrive\n");
-    EXPECT_EQ(server.connects.Items().size(), 0u);
-    EXPECT_EQ(server.read.Items().size(), 0u);
+    EXPECT_EQ(server.connects.Items(), Texts{});
+    EXPECT_EQ(server.read.Items(), Texts{});
     client.Stop();
   }
 }
